The container tests leave out behaviour that the framework headers promise. For CObListEx, nothing checks a moved list, a change of ownership after construction, RemoveAll on an owning list, or which of two equal entries is removed. For CStringArrayEx, adding, replacing and removing by position are untested, as is the exception for a bad index. For CMemFile, overwriting existing bytes and extending the length are untested. A regression there could free an object twice, leak it or corrupt data unnoticed. Please cover these cases, keep the existing checks, and make the opening comment match.

The opening comment says that CObListEx frees what it owns only "when built as owning" and that Remove and RemoveAt hand ownership back. That is narrower than what the class offers. CObListEx also has SetOwning, a move constructor and RemoveAll, and each of them affects who frees an element. No test exercises any of the three, so a mistake in one of them would pass the suite.

The move constructor worries me most. It takes the source's items with std::exchange and copies the owning flag, so the source stays owning but has nothing to free. If someone replaced the exchange with a plain copy of the vector, both lists would hold the same pointer and both would delete it. If someone forgot the flag, the new list might free nothing. Neither mistake would show up today.

My move test therefore puts one Counted in an owning list and moves that list into an inner scope. Inside the scope the new list must be owning and hold the same pointer, the source must be empty, and the destroyed counter must still be 0. When the scope ends, the counter must be 1. I then call DeleteAll on the source and expect the counter to stay at 1, which pins down that the source has really given the element up.

SetOwning needs a test in both directions. DeleteAll reads the flag when it runs, so the flag's value at that moment decides, and not its value when the element was added. First I add a stack object to an owning list, switch the list to borrowing and call DeleteAll: the list must be empty and the counter 0. Then I add a heap object while the list is still borrowing, switch owning on and call DeleteAll again, which must bring the counter to 1.

RemoveAll belongs with the existing check on Remove, because it makes the same promise for the whole list. In that block the list is already empty after the first Remove, since the second one returns false. I add the stack object twice, call RemoveAll and expect an empty list. The existing expectation after the block, that destroyed is 0, then also covers RemoveAll, because the list's destructor runs before that line.

I considered using heap objects there, so that a broken RemoveAll could not delete a stack object. The block already places a stack object in an owning list, and a heap object would need a separate owner to avoid a leak. Keeping the same object makes the block easier to read, and a wrong delete would still fail loudly.

The placement test ends by inserting d at the head with index -1 and checks only the head. At that point d sits at both ends of the list, which is a useful state for duplicates. The full order is d, a, b, c, d, so Find must return 0 and GetTail must also be d. Index 5 is one past the last entry, and GetAt goes through the vector's at, so it must throw std::out_of_range.

Removing d from that list must take the entry at index 0 and leave a, b, c, d. If Remove took the last one instead, the result would be d, a, b, c. The return value alone could not tell these two apart, because it is true in both cases. I compare the whole sequence through begin and end, which checks the order and the iteration support in one expectation.

CStringArrayEx deserves its own test for positional edits, because the neighbouring test is about exact text. Starting from an empty array, Add must return 0 for "b" and 1 for "c". Inserting "a" at 0 and "b" at GetCount() must give a, b, c, b. Find("b") is then 1, the first copy. After RemoveAt(1) the remaining entries are a, c, b, so Find("b") must become 2.

The same test covers SetAt and the bounds. Replacing entry 0 with "z" must be readable through GetAt, and "a" must no longer be found. With three entries left, GetAt(3) is just past the end, while SetAt(-1) turns into a huge unsigned index, so both must throw std::out_of_range. I check the count afterwards to confirm that the failed SetAt has not changed the size. I leave InsertAt and RemoveAt with invalid positions alone, because they work on raw iterators and promise no exception.

For CMemFile I want a write that lands inside existing content. With the bytes 1, 2, 3, 4, seeking to 1 and writing the first two bytes again must give 1, 1, 2, 4. The length stays 4 and the position becomes 3. An implementation that inserted the bytes would give length 6, and one that truncated after the write would give length 3, so the length check separates all three behaviours. I use a growth step of 1 so that the content also has to survive the smallest step.

The other half of resizing is SetLength with a larger value. The existing test covers shrinking, which ends with Assign setting the length to 2 and the position to 0. Extending from 4 to 6 must leave the position at 3 and put zeros in the last two bytes. These expectations rest on what the CMemFile header documents about SetLength, and its implementation probably clamps the position only when it exceeds the new length. I finish with SeekToBegin, which must bring the position back to 0.

Only the tests need to change, because the headers already promise all of this behaviour. I do add standard headers for the exception type, std::move, strings and vectors, so that the test file does not depend on the framework headers for those names. EXPECT_THROW around GetAt needs a cast to void, since GetAt is nodiscard and would otherwise cause a warning. Finally, the opening comment has to say that ownership counts while the list is owning, and mention RemoveAll, moves, positional edits and overwriting.

@@ -1,14 +1,19 @@
 /*
  * Tests the framework containers. CObListEx frees what it owns once per distinct pointer, and only
- * when built as owning, and Remove and RemoveAt hand ownership back. It also covers positional
- * inserts and lookups, exact-text search in CStringArrayEx, and CMemFile's cursor, gap filling and
- * resizing.
+ * while it is owning; Remove, RemoveAt and RemoveAll hand ownership back, and a move passes it on.
+ * It also covers positional inserts and lookups, exact-text search and positional edits in
+ * CStringArrayEx, and CMemFile's cursor, overwriting, gap filling and resizing.
  */
 #include "framework/MemFile.h"
 #include "framework/ObListEx.h"
 #include "framework/StringArrayEx.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Counts its own destruction through a shared counter, so a test can tell how many elements a list
@@ -52,6 +57,11 @@
         list.AddTail(&kept);
         ASSERT_TRUE(list.Remove(&kept));
         EXPECT_FALSE(list.Remove(&kept));
+        // RemoveAll hands back every entry at once, so the destructor has nothing to free.
+        list.AddTail(&kept);
+        list.AddTail(&kept);
+        list.RemoveAll();
+        EXPECT_TRUE(list.IsEmpty());
     }
     EXPECT_EQ(destroyed, 0);
     {
@@ -66,6 +76,41 @@
     std::unique_ptr<Counted> taken(list.RemoveAt(0));
     list.DeleteAll();
     EXPECT_EQ(destroyed, 0);
+}
+
+TEST(ObListEx, MovingPassesElementsAndOwnershipToTheNewList) {
+    int destroyed = 0;
+    CObListEx<Counted> source(true);
+    source.AddHead(std::make_unique<Counted>(&destroyed));
+    const Counted* element = source.GetHead();
+    {
+        CObListEx<Counted> target(std::move(source));
+        EXPECT_TRUE(target.IsOwning());
+        EXPECT_EQ(target.GetHead(), element);
+        // The source gives up its entries; otherwise both lists would free the same object.
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    source.DeleteAll();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObListEx, OwnershipAtTheTimeOfDeletionDecides) {
+    int destroyed = 0;
+    Counted kept(&destroyed);
+    CObListEx<Counted> list(true);
+    list.AddTail(&kept);
+    list.SetOwning(false);
+    list.DeleteAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(destroyed, 0);
+
+    // An element added while the list only borrows is freed once the list owns.
+    list.AddTail(std::make_unique<Counted>(&destroyed));
+    list.SetOwning(true);
+    list.DeleteAll();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ObListEx, PlacementOperations) {
@@ -86,6 +131,12 @@
     // Index -1 inserts before the first element.
     list.InsertAfter(-1, &d);
     EXPECT_EQ(list.GetHead(), &d);
+    // d is now at both ends; Find and Remove take the first of the two.
+    EXPECT_EQ(list.GetTail(), &d);
+    EXPECT_EQ(list.Find(&d), 0);
+    EXPECT_THROW(static_cast<void>(list.GetAt(5)), std::out_of_range);
+    ASSERT_TRUE(list.Remove(&d));
+    EXPECT_EQ(std::vector<int*>(list.begin(), list.end()), (std::vector<int*>{&a, &b, &c, &d}));
 }
 
 TEST(StringArrayEx, FindsExactTextOnly) {
@@ -96,6 +147,25 @@
     EXPECT_EQ(texts.Find(""), -1);
     texts.InsertAt(0, "");
     EXPECT_EQ(texts.Find(""), 0);
+}
+
+TEST(StringArrayEx, PositionalEditsKeepOrder) {
+    CStringArrayEx texts;
+    EXPECT_EQ(texts.Add("b"), 0);
+    EXPECT_EQ(texts.Add("c"), 1);
+    texts.InsertAt(0, "a");
+    texts.InsertAt(texts.GetCount(), "b"); // inserting at the count appends
+    EXPECT_EQ(texts.Items(), (std::vector<std::string>{"a", "b", "c", "b"}));
+    // The first of two equal entries is found; once it is gone, the later one is.
+    EXPECT_EQ(texts.Find("b"), 1);
+    texts.RemoveAt(1);
+    EXPECT_EQ(texts.Find("b"), 2);
+    texts.SetAt(0, "z");
+    EXPECT_EQ(texts.GetAt(0), "z");
+    EXPECT_EQ(texts.Find("a"), -1);
+    EXPECT_THROW(static_cast<void>(texts.GetAt(3)), std::out_of_range);
+    EXPECT_THROW(texts.SetAt(-1, "z"), std::out_of_range);
+    EXPECT_EQ(texts.GetCount(), 3);
 }
 
 TEST(MemFile, WritesReadsSeeksAndZeroFillsGaps) {
@@ -126,3 +196,25 @@
     EXPECT_EQ(file.GetLength(), 2u);
     EXPECT_EQ(file.GetPosition(), 0u);
 }
+
+TEST(MemFile, OverwritesInPlaceAndExtendsWithZeros) {
+    CMemFile file(1);
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    file.Write(bytes);
+    EXPECT_EQ(file.Seek(1, CMemFile::SeekFrom::Begin), 1u);
+    file.Write(std::span<const std::uint8_t>(bytes, 2));
+    // The write replaces 2 and 3 and leaves the 4 behind them: 1, 1, 2, 4.
+    EXPECT_EQ(file.GetPosition(), 3u);
+    ASSERT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(file.Data()[1], 1);
+    EXPECT_EQ(file.Data()[2], 2);
+    EXPECT_EQ(file.Data()[3], 4);
+
+    file.SetLength(6);
+    ASSERT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(file.GetPosition(), 3u);
+    EXPECT_EQ(file.Data()[4], 0);
+    EXPECT_EQ(file.Data()[5], 0);
+    file.SeekToBegin();
+    EXPECT_EQ(file.GetPosition(), 0u);
+}
